A handler that takes its object off the window and then hands its current message on with PassOn gets 0 back, and the layers below and the window's own procedure do not see the message. If the object has joined again by then, on the same window or another, the message goes down from the new place instead. A handler should be able to hand on the message it is handling from where it received it, wherever its object is by then. It is acceptable that a window whose last object leaves during a dispatch gets its own procedure back only when that window's running dispatches have returned.

PassOn decides where a message goes by looking at the object's present state. It copies m_record, returns 0 if that is null, and otherwise searches the record's layers for this object and walks down from there. That is right while the object stays where it was when its handler began. It goes wrong once the handler changes the object's membership before handing the message on.

Detach is what changes it. It sets m_record to null through std::exchange and replaces the object's entry in the list with a null pointer. After that, nothing in the object or the record says where the object was. The 0 that PassOn returns looks like a real answer, so neither the handler nor the sender can tell that the message was dropped.

This is an ordinary thing for a handler to do. The window classes built on this base offer SubclassWindow, which calls JoinWindow, and they call LeaveWindow to go the other way. They also forward to PassOn with the message and its two parameters. A handler that reacts to a message by giving up the window, and then lets default processing happen, therefore runs straight into the null record.

Take a window whose layers are L and, on top of it, X, and let X handle WM_COMMAND by leaving and then calling PassOn. Under the present lines m_record is null, PassOn returns 0, and L is not asked. Under the new lines the walk starts below place 1, where X received the message. L at place 0 is asked first, and if L leaves the message, it goes on to the procedure the window had before. The handler gets the real result.

Joining again shows the other half of the problem. Let the layers be L, X and T, with T the youngest, and suppose T has already declined a message that X now handles. If X leaves and rejoins, the list becomes L, null, T, X. The present search finds X at place 3, so the walk asks T a second time before it reaches L. With the place remembered as 1, only L is asked. If X has joined a different window instead, the present lines send one window's message down the other window's stack, and the remembered record prevents that too.

So the position has to belong to the running handler, not to the object. I note each handler in a RunningHandler around the call of HandleMessage, holding the object, the record, the place and the message number, and link it to the handler it began in. The note sits on the stack and its destructor unlinks it. It follows the same pattern as g_pending, which already tracks the innermost window being created on each thread.

The alternative is to keep m_record set until the handler returns. That would make an object that has left still look attached, and JoinWindow, which is declared to return false for an object that already has a window, would refuse a handler that moves its object from one window to another. Searching the list for the gap does not work either, because several layers may have left during the same dispatch and a null entry does not say whose it was.

PassOn uses the note only when the message number equals the one that the object's innermost running handler is on. A handler may also send a different message down to make the layers below do something, and that is not the message it received. Such a call keeps following m_record, so it still returns 0 when the object has no window. I compare the number and not the parameters, because a handler may reasonably alter wParam or lParam before handing the message on.

The remembered place is only useful if the list does not shift underneath it. Detach erases entries only at depth 0 and otherwise leaves a null, and Settle runs only when the depth has fallen back to 0. While a handler is noted, the dispatch around it holds the depth above 0, so its place stays valid. It also keeps the record alive, which is why the note can refer to the record without owning it, and why this path in PassOn needs no depth count of its own.

There is one trap in the present order of things. Detach calls RestoreProcedure at once, even in the middle of a dispatch, and when no layer is left that puts the old procedure back and erases the record. If the handler then destroys the window, WM_NCDESTROY no longer comes through our procedure, and record.destroyed stays false. Today PassOn returns 0 at that point. With a remembered record it would go on and call the old procedure for a dead window.

I therefore restore the procedure only once no dispatch of that window is running. CloseGaps erases the null entries and, if there were any, tries RestoreProcedure. Detach calls it directly at depth 0, as before in effect, and Settle calls it when the last dispatch unwinds. Until then WM_NCDESTROY still finds the record, destroyed becomes true, and the walk returns 0. The visible cost is that a handler reading the window's procedure right after the last object has left may still find ours there.

CloseGaps does not try again on every later message, only when it has actually erased something. If another procedure sits on top of ours, restoring has to be skipped, and retrying whenever that procedure steps aside could erase a record it still relies on when it returns. One attempt per departure is what the present code makes as well. Because the gaps are gone by the time RestoreProcedure runs, it can simply ask whether the list is empty, and HasNoLayer has no purpose left.

A handler may also delete its object, and a new object may be allocated at the same address before that handler returns. Its PassOn would then match the dead object's note if the message number happened to be the same. The destructor therefore clears the object from any note that still names it. DialogProc calls HandleMessage directly for the message that binds the dialog, so it needs a note as well. The object has only just joined there, so its place is the last one, and I end the note before Settle because Settle may let the object delete itself.

Tests should cover a handler that leaves and passes on, checking that the lower layer and the old procedure each see the message once and that the result comes back. They should also cover rejoining the same window with a younger layer present, moving to a second window, and passing on after leaving and destroying the window, which must return 0 without reaching the old procedure. A last one should check that the window has its own procedure back after the outermost dispatch returns.

@@ -25,6 +25,48 @@
 thread_local Records* g_records = nullptr;
 thread_local PendingWindow* g_pending = nullptr;  // the innermost
 
+class RunningHandler;
+thread_local RunningHandler* g_running = nullptr;  // the innermost
+
+// A handler that is on the stack, noted around the call of HandleMessage. It keeps the place in the list at
+// which the object got the message, wherever the object is by now. The places hold, and the record lives, as
+// long as the dispatch runs that called the handler.
+class RunningHandler {
+  public:
+    RunningHandler(const CWindowLayer& layer, WindowRecord& record, std::size_t place, UINT message)
+        : m_layer(&layer), m_record(record), m_place(place), m_message(message), m_outer(g_running) {
+        g_running = this;
+    }
+    ~RunningHandler() { g_running = m_outer; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // The innermost handler of an object; null when none is running.
+    static const RunningHandler* Of(const CWindowLayer& layer) {
+        const RunningHandler* running = g_running;
+        while (running != nullptr && running->m_layer != &layer) running = running->m_outer;
+        return running;
+    }
+
+    // For an object that dies: the next one may get its address while its handlers are still on the stack.
+    static void Disown(const CWindowLayer& layer) {
+        for (RunningHandler* running = g_running; running != nullptr; running = running->m_outer) {
+            if (running->m_layer == &layer) running->m_layer = nullptr;
+        }
+    }
+
+    WindowRecord& Record() const { return m_record; }
+    std::size_t Place() const { return m_place; }
+    UINT Message() const { return m_message; }
+
+  private:
+    const CWindowLayer* m_layer;  // null as soon as the object is dead
+    WindowRecord& m_record;
+    const std::size_t m_place;
+    const UINT m_message;
+    RunningHandler* const m_outer;  // during which this one began
+};
+
 std::shared_ptr<WindowRecord> FindRecord(HWND window) {
     if (g_records == nullptr) return nullptr;
     const auto found = g_records->find(window);
@@ -49,11 +91,6 @@
     g_records = nullptr;
 }
 
-bool HasNoLayer(const WindowRecord& record) {
-    return std::all_of(record.layers.begin(), record.layers.end(),
-                       [](const CWindowLayer* layer) { return layer == nullptr; });
-}
-
 WNDPROC CurrentProcedure(HWND window) {
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
 }
@@ -61,10 +98,17 @@
 // Gives a window that no object wants any more its own procedure back. Where somebody else has put one on top
 // of ours, ours has to stay beneath and passes everything on.
 void RestoreProcedure(const WindowRecord& record) {
-    if (record.ofOwnClass || record.destroyed || !HasNoLayer(record)) return;
+    if (record.ofOwnClass || record.destroyed || !record.layers.empty()) return;
     if (CurrentProcedure(record.window) != CWindowLayer::WindowProc) return;
     ::SetWindowLongPtrA(record.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.original));
     EraseRecord(record.window);
+}
+
+// Takes out what has left. Only when no dispatch of the window runs: a handler may still pass its message on
+// from its place, and WM_NCDESTROY has to come through us until then, or nobody would know that the window is
+// gone.
+void CloseGaps(WindowRecord& record) {
+    if (std::erase(record.layers, nullptr) > 0) RestoreProcedure(record);
 }
 
 // The procedure of a dialog that is bound: all it has to say is said before.
@@ -100,6 +144,7 @@
 
 CWindowLayer::~CWindowLayer() {
     Detach();
+    RunningHandler::Disown(*this);
 }
 
 bool CWindowLayer::JoinWindow(HWND window) {
@@ -121,8 +166,16 @@
 }
 
 LRESULT CWindowLayer::PassOn(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) return 0;
+    // A handler hands its message on from where it got it, even if its object has left meanwhile, or has
+    // joined again elsewhere. The dispatch around it holds the record and settles it.
+    const RunningHandler* const running = RunningHandler::Of(*this);
+    if (running != nullptr && running->Message() == message) {
+        return Walk(running->Record(), running->Place(), message, wParam, lParam);
+    }
+    // Anything else goes down from where the object is now.
     const std::shared_ptr<WindowRecord> record = m_record;
-    if (record == nullptr || message == WM_NCDESTROY) return 0;
+    if (record == nullptr) return 0;
     const auto own = std::find(record->layers.begin(), record->layers.end(), this);
     ++record->depth;
     const LRESULT result =
@@ -157,7 +210,12 @@
     LRESULT result = 0;
     const std::shared_ptr<WindowRecord> record = FindRecord(window);
     ++record->depth;
-    const BOOL handled = layer->HandleMessage(window, message, wParam, lParam, result);
+    BOOL handled = FALSE;
+    {
+        // The object has only just joined, so its place is the last.
+        RunningHandler running(*layer, *record, record->layers.size() - 1, message);
+        handled = layer->HandleMessage(window, message, wParam, lParam, result);
+    }
     if (--record->depth == 0) Settle(*record);
     if (!handled) return FALSE;
     if (AnswersDirectly(message)) return static_cast<INT_PTR>(result);
@@ -183,6 +241,7 @@
         CWindowLayer* const layer = record.layers[place];
         if (layer == nullptr) continue;
         LRESULT result = 0;
+        RunningHandler running(*layer, record, place, message);
         const BOOL handled = layer->HandleMessage(record.window, message, wParam, lParam, result);
         if (handled && message != WM_NCDESTROY) return result;
     }
@@ -202,7 +261,7 @@
 // No handler of the window is on the stack any more.
 void CWindowLayer::Settle(WindowRecord& record) {
     if (!record.destroyed) {
-        std::erase(record.layers, nullptr);
+        CloseGaps(record);
         return;
     }
     // Each may delete itself and others; those take themselves off the list.
@@ -225,6 +284,6 @@
     const std::shared_ptr<WindowRecord> record = std::exchange(m_record, nullptr);
     if (record == nullptr) return;
     std::replace(record->layers.begin(), record->layers.end(), this, static_cast<CWindowLayer*>(nullptr));
-    if (record->depth == 0) std::erase(record->layers, nullptr);
-    RestoreProcedure(*record);
-}
+    // While a dispatch runs the gap stays, and Settle closes it.
+    if (record->depth == 0) CloseGaps(*record);
+}
